The screen report test runs one fixed walk through the screens over one connection. It never goes straight back and forth between two screens, never holds a screen for many frames, and never starts offline. It also compares the recorded frames as soon as the expected number has arrived, so a surplus report after the last one can slip through. Please cover those three situations, each over its own connection, and make a surplus report at the end of a run fail the test. The checks of the present walk must all stay. The server should hear of each change exactly once.

The test has a single walk. It draws screens 5, 5, 0, 1, 7, 7, 10 and 255, expects the reports 5, 0, 1, 7, 10 and 255, then draws 1 and 2 with `Session.OfflineMode` set to 1, goes back to 0 and draws 7. That covers the basic promise, but several ordinary uses of the front end are absent, and the last comparison is weaker than it looks.

The weakness is in how the waiting works. The test waits until `peer.Frames().size() >= expected.size()` and then compares at once. The peer reads the frames while the test runs, so a surplus frame that follows the last expected one may still be on its way when `EXPECT_EQ` takes its copy. The test then passes, although the client sent too much.

After the first group of screens this does no harm, because `expected` keeps growing and the second comparison covers the whole record again. A stray second report of 255 would sit before the later 7 and be found there. Nothing follows that 7, however, so the end of the walk has no such protection.

Suppose the client sent the final 7 twice. Under the present lines `expected` holds seven frames, the wait ends when the seventh arrives, and the comparison succeeds or fails depending on whether the eighth has been read by then. Under the new lines the run draws screen 0 afterwards and expects its report too. The wait now ends at eight frames, the eighth recorded frame is the second 7, the eighth expected one is 0, and the comparison fails every time.

I considered two other ways to close that gap. A short sleep before the comparison would slow down every run and would still only make a miss less likely. Closing the client and waiting for the peer to reach the end of the stream would be exact, but it relies on `Close()` sending nothing of its own and dropping nothing that is pending, and I would have to check both first. One more change of screen relies only on reports arriving in the order they are sent, which the present comparison assumes already.

The closing screen must differ from the one last drawn, because an unchanged screen is not reported. I pick 0 unless `state.ScreenState` is already 0, and 1 in that case. The present walk draws both screens, so neither brings in a screen that the test has not used before.

For the missing situations, adding more steps to the same walk is possible, but then a failure in an early step hides the later ones, and no case could begin offline from its first frame. Separate tests are better, and each needs the same folder, peer, client and screens. I therefore turn the body of the present test into `RunWithReports`, which takes the steps as a function, and the setup lines stay where they are. A gtest fixture class would do the same job, but the locals would have to become members in a carefully chosen order of destruction. The existing block already gives that order.

The steps get three operations through a small `ReportRun` struct. `Show` draws a list of screens, `ShowOffline` does the same with offline mode set for its duration, and `ExpectReports` appends to the expected frames, waits and compares the whole record. The encoding of a `ScreenState` message, which is written out twice today, then stands in one place. `ShowOffline` always sets `OfflineMode` back to 0, so a run cannot reach its closing screen while it is still offline.

Moving an `ASSERT_TRUE` into a lambda changes what it stops: it leaves the lambda and no longer the test. Without care, a lost report would make every later expectation wait as well. `ExpectReports` therefore returns at once when the test already has a fatal failure. Failures would also all point at the same line of the helper, so a `SCOPED_TRACE` prints the list of screens that was expected.

The first new case is a return to an earlier screen. The present walk reaches 7 twice, but with other screens and an offline stretch in between. Drawing 1, 7, 7, 1, 1, 7, 1 must give the reports 1, 7, 1, 7, 1. An implementation that remembered every screen already reported, and forgot them on going offline, would pass the present walk but would send only 1 and 7 here.

The second case holds one screen. At present a screen is drawn at most twice in a row, while in use a screen stays up for as long as the player looks at it. Drawing screen 7 for 60 frames must give one report. This case depends on the closing change of screen, because without it a surplus 7 could arrive after the comparison.

The third case draws 5, 0 and 1 offline before anything has been reported on that connection, and then draws 7 online. The record must hold only 7, so a client that queued its reports while offline and sent them later would fail. The same run then goes offline a second time with 10 and 0 and comes back on 1, which must add just the report of 1. That shows that switching the mode repeatedly leaves nothing behind.

One neighbouring situation I leave alone on purpose: coming back online on the very screen that was last drawn offline. Whether that screen should then be reported depends on where the last screen is remembered, and the present test makes no claim about it. In both offline stretches of the new case the first online screen differs from the last offline one, so the expectation holds whichever way that works.

The present walk keeps its name, its screens, its comment and its expectations. The first wait still expects six frames and the second seven, and the closing screen makes eight. Each run makes its own connection and calls `client.Close()` at the end as before. The folder name depends only on the process id, but every run removes and recreates the folder at its start, so tests that follow each other in one process do not share settings. The production code does not change, and the new expectations follow from the rule that the present test already states: one report for each change, and none while offline.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,7 +94,18 @@
     float TextWidth(std::string_view, float, float) const override { return 0.0f; }
 };
 
-TEST(ScreenReports, EachScreenChangeReachesTheServerOnceAndOfflineNothing) {
+// What a test's steps do with the front end RunWithReports has wired.
+struct ReportRun {
+    // Draws one frame of each screen in turn.
+    std::function<void(const std::vector<int32_t>& drawn)> Show;
+    // The same with the session offline meanwhile.
+    std::function<void(const std::vector<int32_t>& drawn)> ShowOffline;
+    // These reports, after all those expected before, are what the peer has.
+    std::function<void(const std::vector<int32_t>& reported)> ExpectReports;
+};
+
+// Runs the steps on a front end whose client is connected to a recorder.
+void RunWithReports(const std::function<void(const ReportRun&)>& steps) {
     const fs::path folder =
         fs::temp_directory_path() / ("orvex-screen-reports-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -124,33 +137,81 @@
         shell::FrontEndState state;
         layoutfiles::GameViewer viewer(folder / "Layouts", folder / "ROMs", boxes);
         frontend::FrontEndScreens screens(device, textures, text, state, viewer, errors, hooks);
-        auto show = [&](int32_t screen) {
-            state.ScreenState = screen;
-            screens.RenderLayoutSelect();
-        };
+        auto show = [&](const std::vector<int32_t>& drawn) {
+            for (int32_t screen : drawn) {
+                state.ScreenState = screen;
+                screens.RenderLayoutSelect();
+            }
+        };
+        auto showOffline = [&](const std::vector<int32_t>& drawn) {
+            client.Session.OfflineMode = 1;
+            show(drawn);
+            client.Session.OfflineMode = 0;
+        };
+        std::vector<std::vector<uint8_t>> expected;
+        auto expectReports = [&](const std::vector<int32_t>& reported) {
+            // After a lost report every later wait would run out as well.
+            if (::testing::Test::HasFatalFailure()) return;
+            SCOPED_TRACE("reports " + ::testing::PrintToString(reported));
+            for (int32_t screen : reported)
+                expected.push_back(online::Encode(
+                    online::ClientMessage{online::client_msg::ScreenState{0, uint8_t(screen)}}));
+            ASSERT_TRUE(pumpUntil([&] { return peer.Frames().size() >= expected.size(); }));
+            EXPECT_EQ(peer.Frames(), expected);
+        };
+        steps({show, showOffline, expectReports});
+
+        // A report too many is sure to be seen only before a later one, so
+        // every run ends with one more change of screen.
+        const int32_t closing = state.ScreenState == 0 ? 1 : 0;
+        show({closing});
+        expectReports({closing});
+        client.Close();
+    }
+    fs::remove_all(folder);
+}
+
+TEST(ScreenReports, EachScreenChangeReachesTheServerOnceAndOfflineNothing) {
+    RunWithReports([](const ReportRun& run) {
         // Intro, its second frame, title, menu, arcades (twice), a game's
         // information, then a layout loading.
-        for (int32_t screen : {5, 5, 0, 1, 7, 7, 10, 255}) show(screen);
-        std::vector<std::vector<uint8_t>> expected;
-        for (int32_t screen : {5, 0, 1, 7, 10, 255})
-            expected.push_back(online::Encode(
-                online::ClientMessage{online::client_msg::ScreenState{0, uint8_t(screen)}}));
-        ASSERT_TRUE(pumpUntil([&] { return peer.Frames().size() >= expected.size(); }));
-        EXPECT_EQ(peer.Frames(), expected);
+        run.Show({5, 5, 0, 1, 7, 7, 10, 255});
+        run.ExpectReports({5, 0, 1, 7, 10, 255});
 
         // Offline the screens still change, and nothing goes out.
-        client.Session.OfflineMode = 1;
-        show(1);
-        show(2);
-        client.Session.OfflineMode = 0;
-        show(7);
-        expected.push_back(
-            online::Encode(online::ClientMessage{online::client_msg::ScreenState{0, 7}}));
-        ASSERT_TRUE(pumpUntil([&] { return peer.Frames().size() >= expected.size(); }));
-        EXPECT_EQ(peer.Frames(), expected);
-        client.Close();
-    }
-    fs::remove_all(folder);
+        run.ShowOffline({1, 2});
+        run.Show({7});
+        run.ExpectReports({7});
+    });
+}
+
+TEST(ScreenReports, AReturnToAnEarlierScreenIsReportedAgain) {
+    RunWithReports([](const ReportRun& run) {
+        // Menu and arcades in turn, some of them for a second frame.
+        run.Show({1, 7, 7, 1, 1, 7, 1});
+        run.ExpectReports({1, 7, 1, 7, 1});
+    });
+}
+
+TEST(ScreenReports, AScreenThatStaysUpIsReportedOnce) {
+    RunWithReports([](const ReportRun& run) {
+        run.Show(std::vector<int32_t>(60, 7));
+        run.ExpectReports({7});
+    });
+}
+
+TEST(ScreenReports, ScreensDrawnOfflineAreNotReportedLater) {
+    RunWithReports([](const ReportRun& run) {
+        // Offline from the first frame on.
+        run.ShowOffline({5, 0, 1});
+        run.Show({7});
+        run.ExpectReports({7});
+
+        // And offline once more on the same connection.
+        run.ShowOffline({10, 0});
+        run.Show({1});
+        run.ExpectReports({1});
+    });
 }
 
 }  // namespace
